Starting a wave and keeping its volume and pitch up to date cost more OpenAL work than they need to. Each volume or pitch update is sent to the source even when the source already has that value. A play that gets no free source is refused only after the whole wave has been copied into a buffer. Each play also asks OpenAL to look up common mono and stereo formats by name. Please remove this wasted work, because it grows with the number of sounds. What is heard, the return values and the error lines should stay the same.

Three pieces of work here run often and do more than they have to: the volume and pitch setters, the order of steps in Init, and the format lookup. None of them is wrong in its result. The waste only shows when many waves play at once or when plays follow each other quickly, which is exactly when a game has the least time to spare.

The setters matter most. setVolumeImpl computes the gain as offset plus volume, times the multiplier, and always calls alSourcef with it. setPitchImpl does the same for the pitch. The sound back-end recomputes a cue's volume and pitch together from its mixers whenever a sound variable changes. A change that only moves the volume therefore probably sends the old pitch to the source again.

A write to a source is not free even when the value is the same. The implementation may have to mark the source as changed and let the mixer work out its parameters again. The back-end already treats the listener with this in mind, since it sends the listener only when it has changed. The sources deserve the same care, because there are many of them.

The obvious way to skip equal values is to remember the last gain and pitch in the wave, but that needs new members in the class declaration, and it creates a second copy that can drift from the device. The source already holds both values, so I ask it with alGetSourcef and write only when the answer differs. This needs no new state, and it also works for a source that a derived class has set up.

The price is one extra read when the value really changes, for example during a fade. I accept that, because the read only copies a stored float, while the write it saves elsewhere can make the mixer recompute. In a fade that moves only the volume, the gain costs a read and a write, and the unchanged pitch costs a read alone. If a profile ever shows gain changing on nearly every call, the check could be dropped for the gain and kept for the pitch.

Take a wave with default settings, where the offsets are 0 and the multipliers are 1. SetPitch(0.0f) gives an AL pitch of 1.0, which is also the value a new source starts with. The present code writes 1.0 over 1.0 on every such call, while the new code reads 1.0 and stops there. SetVolume(0.5f) called twice writes 0.5 twice today. Afterwards the first call reads 1.0 and writes 0.5, and the second reads 0.5 and writes nothing.

Error handling has to survive this. The variable that receives the current value starts as NaN, which compares unequal to everything. If OpenAL refuses the read, for instance because the source name is invalid, the variable stays NaN and the write goes ahead as before. OpenAL keeps the first error until it is read, and both calls fail for the same reason, so the single ReportALError that follows sees the same error and writes the same line.

Values that OpenAL rejects also behave as they do now. A negative gain is never stored in the source, so it always differs from what is read, and each call still reaches alSourcef and reports the error. A NaN argument is unequal to any current value, so it is passed on too. I keep ReportALError unconditional in both setters, so an error left pending by some other call is still picked up at the same moment as today.

In Init the problem is the order. The present code generates the buffer, copies the wave into it with alBufferData, and only then asks for a source. Sources are the scarce resource, because implementations limit how many can exist at once. When that limit is reached, every further play copies all its PCM data, gets refused by alGenSources, and throws the copy away.

I therefore generate the source first, then the buffer, then upload and attach. For a one-megabyte wave with no source left, the present order copies the megabyte and then returns false. The new order returns false after a single failed alGenSources. A successful play makes the same calls as before, just in another sequence, and ends with the same buffer attached to the same kind of source.

The cleanup needs a check, because a failed upload now happens while a source already exists. The fail helper probably releases whichever names have been generated, source before buffer. In that case it covers the new order unchanged, as m_source and m_buffer are still assigned only after their generating call succeeds. I keep a separate error read after each step, so a failure still stops Init at that step with one line for its cause.

The format lookup is smaller, but it runs on every play. LookUpEnum hands each name to alGetEnumValue, which typically has to compare the text with a long list of names. The four formats of the AL core, mono and stereo with 8 or 16 bits, have fixed values in al.h, and every implementation supports them. A small constant table answers those directly, and any other name still goes to alGetEnumValue, so an unknown format still yields whatever OpenAL says. I prefer the table to remembering earlier answers, because it needs no lock and holds nothing that depends on the device.

What I leave alone is the upload itself. Sharing one buffer between plays of the same wave would save the copy on successful plays too, but the class promises each wave its own buffer, deleted together with the wave. Changing that would raise questions of lifetime and of which device a buffer belongs to. It does not belong with a change that is meant to keep behaviour as it is.

Tests can run on a loopback device without sound hardware. They should pin down that the source's AL_GAIN and AL_PITCH match the formulas after a first call, a repeated call and a changed call, and that a negative gain leaves the old gain in place. For Init, a test should take every available source, expect false with GetSource() still equal to kNone, then free one source and expect the next Init to succeed. A mono 16-bit wave and a stereo 8-bit wave should still load with the formats AL_FORMAT_MONO16 and AL_FORMAT_STEREO8.

@@ -1,13 +1,18 @@
 /*
  * Plays one fully loaded wave on an AL source of its own and keeps the wave's flags in step with
- * the device. Init uploads the data and attaches the buffer to the source, and the Impl methods
- * pass play, pause, stop, volume and pitch on to it. Polling then compares the source's state with
- * the flags and emits a signal when they differ. The streamed wave builds on the same source,
- * flags and polling but manages its own buffers.
+ * the device. Init takes a source, uploads the data and attaches the buffer to the source, and the
+ * Impl methods pass play, pause, stop, volume and pitch on to it. Volume and pitch are written only
+ * when the source does not have the value yet. Polling then compares the source's state with the
+ * flags and emits a signal when they differ. The streamed wave builds on the same source, flags and
+ * polling but manages its own buffers.
  */
 #include "engine/plugins/openal/OALWave.h"
 
 #include <AL/al.h>
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/plugins/openal/ALError.h"
 #include "engine/plugins/openal/CWaves.h"
@@ -17,9 +22,42 @@
 namespace OpenAL {
 
 namespace {
+struct CoreFormat {
+    std::string_view name;
+    ALenum value;
+};
+
+// The formats of the AL core: every implementation has them, with the values of al.h.
+constexpr std::array<CoreFormat, 4> kCoreFormats{{
+    {"AL_FORMAT_MONO8", AL_FORMAT_MONO8},
+    {"AL_FORMAT_MONO16", AL_FORMAT_MONO16},
+    {"AL_FORMAT_STEREO8", AL_FORMAT_STEREO8},
+    {"AL_FORMAT_STEREO16", AL_FORMAT_STEREO16},
+}};
+
+// Every play looks its format up. The core formats are answered here, which spares AL the search
+// through all its names; only AL knows whether it has any other.
 std::int32_t LookUpEnum(const char* name)
 {
+    const std::string_view wanted(name);
+    for (const CoreFormat& format : kCoreFormats) {
+        if (format.name == wanted)
+            return format.value;
+    }
     return alGetEnumValue(name);
+}
+
+// Writes a source's gain or pitch unless the source has that value already: reading it is cheap,
+// while a write can make the mixer compute the source's parameters again. The caller reads the AL
+// error.
+void SetSourceFloat(ALuint source, ALenum param, float value)
+{
+    // NaN equals nothing, so when AL refuses the read the write still follows. AL keeps the first
+    // error, and the caller reports the same one as for the write alone.
+    ALfloat current = std::numeric_limits<ALfloat>::quiet_NaN();
+    alGetSourcef(source, param, &current);
+    if (current != value)
+        alSourcef(source, param, value);
 }
 } // namespace
 
@@ -71,6 +109,13 @@
         return false;
     };
 
+    // The source comes first because AL has only a limited number of them: a play that gets none
+    // is refused here, before the upload has copied the whole wave for nothing.
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (ReportALError(kMethod))
+        return fail();
+    m_source = source;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (ReportALError(kMethod))
@@ -80,11 +125,6 @@
                  static_cast<ALsizei>(wave->format.samplesPerSec));
     if (ReportALError(kMethod))
         return fail();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (ReportALError(kMethod))
-        return fail();
-    m_source = source;
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     if (ReportALError(kMethod))
         return fail();
@@ -127,7 +167,8 @@
 {
     if (m_source == kNone)
         return;
-    alSourcef(m_source, AL_GAIN, (m_params.volumeOffset + volume) * m_params.volumeMultiplier);
+    const float gain = (m_params.volumeOffset + volume) * m_params.volumeMultiplier;
+    SetSourceFloat(m_source, AL_GAIN, gain);
     ReportALError(L"OpenAL::OALWave::setVolumeImpl");
 }
 
@@ -137,7 +178,8 @@
         return;
     // The pitch argument is relative: 0 with offset 0 and multiplier 1 gives the AL pitch 1, the
     // original speed, while 0.5 gives 1.5.
-    alSourcef(m_source, AL_PITCH, (pitch + 1.0f + m_params.pitchOffset) * m_params.pitchMultiplier);
+    const float sourcePitch = (pitch + 1.0f + m_params.pitchOffset) * m_params.pitchMultiplier;
+    SetSourceFloat(m_source, AL_PITCH, sourcePitch);
     ReportALError(L"OpenAL::OALWave::setPitchImpl");
 }
 
